The fault tests for the prefs store do not clean up fully after themselves. The "no file may grow" case leaves SIGXFSZ ignored for the rest of the test process. A session that ends abnormally under a lowered resource limit has its folder deleted while that limit still applies. When a fork or a wait fails in the concurrent start test, the sessions already forked are abandoned. After each of these the signal handling, the limits and the child processes should be back in order before the folder is removed, and a failed fork or wait must still fail the test.

The write error case calls ::signal(SIGXFSZ, SIG_IGN) and drops the handler that the call returns. Its remove function resets only limit_, so the resource limit comes back but the signal disposition does not. This happens on the normal, passing path. If SIGXFSZ has its default action before the test, it is ignored once the case is over, and it stays ignored for whatever runs later in the same process. Ignored signals also survive a fork, so child processes started afterwards inherit the setting.

The second gap is in TearDown, which resets readOnly_ and then calls TempFolderTest::TearDown. It does not touch limit_. Normally the remove function of the fault has already lifted the limit, but an exception thrown while the fault is in place skips that call, and googletest by default still runs TearDown. The base TearDown deletes the folder with remove_all and discards the error code. Listing a folder needs a file descriptor, so under the limit of the "no file descriptor left" case the deletion fails silently and the temporary folder stays on the machine. The limit_ member is destroyed only with the fixture, which is too late.

The third gap is in the concurrent start test. ASSERT_GE(child, 0) returns from the test body as soon as a fork fails, which skips the closing of the gate and the waiting. The children that exist by then probably block on the read end until the parent closes its write end, and that now happens only when the test process exits. They would then open their store after TearDown has deleted the folder, and PrefsStore::OpenFile creates a missing folder, so they could bring the temporary folder back. The ASSERT_EQ around waitpid has a milder form of the same fault: one failed wait leaves the remaining children unwaited.

For the signal I add a small scoped class, IgnoredSignal, in the style of the limit that the fixture already holds through a unique_ptr. It keeps the previous handler and puts it back on destruction. Calling ::signal(SIGXFSZ, SIG_DFL) in the remove function would be shorter, but it would assume what the handler was before and would not help when an exception skips that function. The class also has an ok(), so the fault counts as made only if the signal is really ignored. Otherwise a write past the limit could kill the whole test process.

The order of the two resets matters. The limit must go first and the signal second, because a write past RLIMIT_FSIZE with the default action restored terminates the process. Both the remove function and TearDown follow this order. I also declare ignored_ before limit_, so that plain member destruction, which runs in reverse, does the same. When the fault has already been removed, the resets in TearDown act on empty pointers and do nothing.

For the children, a failed fork should leave the loop rather than the test. The existing code below it then closes the gate and waits for whatever was started. The wait becomes an EXPECT_EQ, so a failure is recorded and the loop goes on to the next child. After the loop, an ASSERT_EQ compares the number of children with kWriters, which keeps a failed fork fatal before the keys of all writers are expected in the store. Killing the children instead would also end them, but closing the gate is already the way they are released.

Take a fork that returns -1 at w equal to 2. At present the test returns at once with two children in the vector, both ends of the gate open and nobody waited for. With the change the loop breaks, both ends are closed, the two children are waited for, and the assertion then fails on 2 against 4. When all forks succeed, the count is 4 and the test goes on as before.

The failing paths are hard to provoke without replacing fork or waitpid, so I add no test for them. The count assertion pins down that a short round cannot pass. For the signal, the thing to confirm is that the handler read after the write error case equals the one read before it.

@@ -73,6 +73,23 @@
     int resource_;
     rlimit saved_{};
     bool ok_ = false;
+};
+
+// Ignores a signal for the lifetime of the object, then puts its previous handler back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), saved_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (ok()) ::signal(number_, saved_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool ok() const { return saved_ != SIG_ERR; }
+
+  private:
+    int number_;
+    void (*saved_)(int);
 };
 
 // One fault: made after the player's store exists, removed while the faulty session still runs.
@@ -89,9 +106,15 @@
   protected:
     void TearDown() override {
         readOnly_.reset();
+        // Before the folder goes: removing it needs a free descriptor.
+        limit_.reset();
+        ignored_.reset();
         TempFolderTest::TearDown();
     }
 
+    // Declared before the limit, so that the limit is always lifted first: a write past it with the
+    // signal's default action would end the process.
+    std::unique_ptr<IgnoredSignal> ignored_;
     std::unique_ptr<ScopedLimit> limit_;
     std::unique_ptr<ReadOnlyFolder> readOnly_;
 };
@@ -100,11 +123,14 @@
     const Fault faults[] = {
         {"write error: no file may grow", true,
          [this](const fs::path&) {
-             ::signal(SIGXFSZ, SIG_IGN);
+             ignored_ = std::make_unique<IgnoredSignal>(SIGXFSZ);
              limit_ = std::make_unique<ScopedLimit>(RLIMIT_FSIZE, 1);
-             return limit_->ok();
+             return ignored_->ok() && limit_->ok();
          },
-         [this](const fs::path&) { limit_.reset(); }},
+         [this](const fs::path&) {
+             limit_.reset();
+             ignored_.reset();
+         }},
         {"no file descriptor left", false,
          [this](const fs::path&) {
              limit_ = std::make_unique<ScopedLimit>(RLIMIT_NOFILE, LowestFreeDescriptor());
@@ -252,7 +278,7 @@
         std::vector<pid_t> children;
         for (int w = 0; w < kWriters; ++w) {
             pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) break;  // those already forked are still released and waited for below
             if (child == 0) {
                 ::close(gate[1]);
                 char byte;
@@ -269,9 +295,11 @@
         ::close(gate[1]);
         for (pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Not fatal: the other children must be waited for too.
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
+        ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "a fork failed in round " << round;
         auto store = PrefsStore::OpenFile(folder);
         for (int w = 0; w < kWriters; ++w) EXPECT_EQ(store->GetInt("writer." + std::to_string(w), -1), w);
     }
